`run` promises that a child still running after `timeoutSeconds` is killed, but a child that closes its stdout and stderr and keeps working escapes that limit, and the test hangs with it. Input that is still being written can hold the call up in the same way. The time limit should cover the child's whole run. If watching its streams fails, the child should be ended rather than waited for. A child that could not be started should come back with `exitCode` -1, never as a success, and leave no pipe descriptors open. Results of ordinary runs stay as they are.

The deadline in `run` is only checked inside the loop that drains stdout and stderr, and that loop runs while `outOpen || errOpen`. Once both streams reach end of file, the loop ends and the code calls `waitpid` without options. That call waits for as long as the child lives. Normally a process closes its output by exiting, so the two moments nearly coincide, but nothing forces a program to behave like that.

Take `sh -c "exec >&- 2>&-; exec sleep 30"` with `timeoutSeconds` 2. Under the present lines both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 30 seconds. The Result then has `exitCode` 0 and `timedOut` false, as if the limit had been respected. What I want is a return after about 2 seconds with `timedOut` true, `signal` 9 and `exitCode` -1.

The second unbounded wait is `writer.join()`. The comment there argues that the join cannot hang, because a pending write fails once the child is gone. That is only true if the child was the last holder of the read end. A process started by the child may have inherited descriptor 0. If it stays alive without reading, the pipe stays full and the writer thread stays blocked in `write`. Since programs can be started through `VELMORA_RUNNER` or an emulator, extra processes are not a far-fetched case.

The third weakness is the start itself. `fork` can return -1, and nothing checks for that. The parent then closes its copies of the write ends, reads end of file from both pipes, and calls `waitpid(-1, ...)`, which means any child at all. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` makes `exitCode` 0. A program that never ran is reported as a success. The path for a failed `pipe` does report -1, but it leaves open whichever pipes were already made.

I could keep the thread and add a timed wait after the loop. That would fix the first case, but the join would remain a problem, because a thread blocked in `write` cannot simply be told to stop. Closing its descriptor from another thread is not a dependable way to wake it. Killing a whole process group would cover more processes, but it changes how the children relate to the terminal and to signals, and a process can leave its group anyway.

So I prefer to feed the input from the same loop that reads the output. `poll` already watches two descriptors, and a third entry with `POLLOUT` for `in[1]` fits naturally. The write end becomes non-blocking, because `POLLOUT` only promises some room and a large blocking write would still wait for the rest. The thread existed so that a child filling an output pipe before reading all its input would not block both sides. A single loop that never blocks in `write` gives the same protection.

`writeAvailable` mirrors `readAvailable`: one system call each time, with EINTR and EAGAIN meaning that the loop should try again later. When `done` reaches the input size, or on any other error, the descriptor is closed and set to -1. `poll` ignores negative descriptors, so the finished input needs no extra flag. Empty input is closed before the loop starts, so the child sees end of file immediately, as it does today.

The loop now runs until `ended` is true, and `ended` is only set by a `waitpid` with `WNOHANG` after both streams are closed. That order matters. Asking for the exit status earlier and stopping on it could drop output that is still in the pipes. A process that outlives the child and keeps an output pipe open still holds the loop until the deadline, which matches the current behaviour.

After both streams are closed, no descriptor announces the child's exit, so `poll` serves as a short sleep. I cap it at 5 ms in that phase and keep the 1000 ms cap while a stream is open. Since the status is checked in the same pass that sees the last stream close, a child that is already gone costs no extra wait. One that is just finishing its exit typically costs up to 5 ms. A `SIGCHLD` handler would avoid even that, but it would change state for the whole test process, which is a poor trade for a helper.

There are two early ways out of the loop: the deadline, and a `poll` failure other than EINTR. Today the second one leaves the child alive and goes straight into the blocking wait, although nobody drains its pipes any more. I move the kill behind the loop so that it applies to both. After a `poll` failure the Result therefore normally carries `signal` 9 with `timedOut` still false, which is honest, because the limit did not expire. The blocking wait that follows is safe because SIGKILL has already been sent.

For the start, all six descriptors begin as -1, and one local `closeAll` closes those that were actually opened. The failed `pipe` path, the failed `fork` path and the child after its `dup2` calls can all share it. Both failure paths return the Result untouched, so `exitCode` stays -1. That also keeps a `pid` of -1 away from `kill`, where it would address every process the user may signal.

I also build the `args` vector before `fork`. Today the child allocates memory between `fork` and `execvp`, which is not safe in general when the parent has several threads, as a test process running a server alongside probably does. The strings in `argv` outlive the call, so the pointers remain valid, and the child inherits a copy of the vector. An allocation that stalls there would look like a program that fails to start.

Ordinary runs should give the same Result as before. With 1,000,000 bytes sent to `cat`, on Linux with a default pipe capacity of 65536 bytes, the current thread blocks and resumes while the main thread drains stdout. In the new loop, `written` advances whenever there is room, the input is closed at 1,000,000, `cat` sees end of file, and the Result has the full text and `exitCode` 0. The callers that pass a dataset text on standard input use the same path with much smaller amounts.

A test should pin the closed-output case first, checking `timedOut`, `signal` and that the call returns well before the 30 seconds are over. A second should send several pipe capacities through `cat` and compare the output, since that exercises partial writes together with reads. A third can give large input to a program that exits without reading it, to show that the failed write is harmless. A failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace testing_process {
 namespace {
@@ -28,79 +28,119 @@
   }
 }
 
+// Closes the write end of the child's standard input. From then on the descriptor is -1, which
+// poll skips.
+void closeInput(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A single write, so one call hands over whatever the pipe has room for. The descriptor is closed
+// once all input is written, or on any error other than EINTR or EAGAIN, such as EPIPE after the
+// child has closed its standard input.
+void writeAvailable(int& fd, const std::string& input, std::size_t& done) {
+  const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+  const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+  if (n > 0) done += static_cast<std::size_t>(n);
+  if (failed || done == input.size()) closeInput(fd);
+}
+
+// Collects the exit status of the child, retrying when a signal interrupts the wait. False means
+// that the child is still running, which only happens with WNOHANG.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
 }  // namespace
 
 Result run(const std::vector<std::string>& argv, const std::string& input, int timeoutSeconds,
            const std::string& workdir) {
   Result result;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   // If a pipe cannot be made, the Result is returned unchanged, with exitCode -1.
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    closeAll();
+    return result;
+  }
   ::signal(SIGPIPE, SIG_IGN);
+  // Built before the fork, because the child of a process with several threads must not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = ::fork();
+  // Without a child the Result is returned unchanged as well.
+  if (pid < 0) {
+    closeAll();
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The child closes every original pipe descriptor, including the write end of its own standard
-    // input, so its stdin reaches end of file once the parent's writer closes its end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    // input, so its stdin reaches end of file once the parent closes its end.
+    closeAll();
     // 126 for a failed chdir and 127 for a failed exec tell these failures apart from the
     // program's own exit codes.
     if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Input is written on its own thread while this thread drains stdout and stderr. Otherwise a
-  // child that fills an output pipe before it has read all its input would block both sides.
-  std::thread writer([fd = in[1], &input] {
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  bool outOpen = true, errOpen = true;
+  // Input is written from the loop that also drains stdout and stderr. The write end must not
+  // block, or a child that fills an output pipe before it has read all its input would block both
+  // sides.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  if (input.empty()) closeInput(in[1]);
+  bool outOpen = true, errOpen = true, ended = false;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (outOpen || errOpen) {
+  // The child is only reaped here after both streams are closed, so no output is lost, and the
+  // deadline also covers a child that closes its output and keeps running.
+  while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (!outOpen) fds[0].fd = -1;
     if (!errOpen) fds[1].fd = -1;
     // The wait is capped at one second or at the time left, whichever is smaller, so the deadline
-    // is checked again soon.
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // is checked again soon. After both streams are closed, no descriptor reports the end of the
+    // child, so the cap drops to 5 ms.
+    const long long cap = outOpen || errOpen ? 1000 : 5;
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), cap)));
     if (ready < 0 && errno != EINTR) break;
-    // Any revents, POLLHUP included, leads to a read; on hangup the read returns 0 and marks the
-    // stream closed.
+    // Any revents of an output stream, POLLHUP included, lead to a read; on hangup the read
+    // returns 0 and marks the stream closed. For the input, POLLERR leads to a write that fails.
     if (fds[0].revents) readAvailable(out[0], result.out, outOpen);
     if (fds[1].revents) readAvailable(err[0], result.err, errOpen);
-  }
-  int status = 0;
-  // The child is reaped after a normal end and also after SIGKILL, retrying when a signal
-  // interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The join comes after the child is gone. By then a write still pending fails, because SIGPIPE
-  // is ignored, so the join cannot hang.
-  writer.join();
+    if (fds[2].revents) writeAvailable(in[1], input, written);
+    if (!outOpen && !errOpen) ended = reap(pid, status, WNOHANG);
+  }
+  // The loop is left early at the deadline or when poll fails. The child may still be running
+  // then, so it is killed before the wait, which therefore cannot hang.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    reap(pid, status, 0);
+  }
   ::close(out[0]);
   ::close(err[0]);
+  closeInput(in[1]);
   // A child ended by a signal keeps exitCode at -1 and records the signal instead.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
